The About box tests cover the Internet Info button when help works and when help is disabled, but not when help is enabled and the help instance refuses the request. They also do not check which message the button sends. Please cover both. With a help instance that accepts, pressing the button should send one request for the Internet Info panel and show no message box. With one that refuses, the user should see the usual display failure message once, and the About box should stay open. This matters because a refused request is otherwise untested from this button.

The About box cases for the Internet Info button run against what InitHelp sets up. One of them points the help directory at an empty scratch directory before calling InitHelp, so it deals with help that never became available. Neither outcome is a refusal, where help is enabled, the request goes out and the instance answers with an error code. That is a separate path for the user, because it should end in a message box while the dialog is still up.

The tool for this already exists in the file, but only one fixture can use it. HelpRequestTableTest::SetUp clears sentToHelp, sets helpAnswer to 0, registers a WindowObject whose procedure is RecordingHelpProc, stores its handle in hwndHelpInstance and sets fHelpEnabled to 1 by hand. An About box test does not go through that SetUp, so it would have to repeat all of those steps. I prefer to move them into one free function, UseRecordingHelp, which sits after RecordingHelpProc and is called from both places.

I make the answer a parameter of that function. The table fixture passes 0 and so keeps the starting state it has now. An About box test passes either 0 or an HMERR_ code, so the choice between accepting and refusing stands at the top of the test. The table's tests can still assign helpAnswer afterwards, since it remains a global.

An alternative is a scratch help file that lacks the Internet Info panel, used with the real help manager. That would produce a refusal, but it would not show which message the button sends or how many times it sends it. The recording instance answers both questions with the same setup. Deriving the About box fixture from HelpRequestTableTest would be worse, because that class is parameterised over RequestCase and the About box has no use for the rows.

Take the accepting case first. Under the present lines, an About box test that does not run the table's setup has no recording instance, so sentToHelp tells it nothing about the button. With UseRecordingHelp(0), one press should leave exactly one entry in sentToHelp: HM_DISPLAY_HELP, which is 0x0222, with mp1 equal to PANEL_INTERNET_INFO, which is 11408, and mp2 equal to HM_RESOURCEID, which is 0. The boxes list should be empty. Comparing against a one-element vector pins the count as well as the content, so a duplicate request would fail the test.

For the refusing case I pass HMERR_PANEL_NOT_FOUND, which is 0x1004. The expected result is one message box with the text kDisplayFailed. The test then dismisses the dialog with kStillOpen and expects that value back from RunAboutBox. If the button had closed the dialog itself, the result would probably be something else. DisplayHelpPanel is declared void, so the dialog procedure cannot learn of the refusal through it and should leave the box open. I infer that the button goes through DisplayHelpPanel, which fits its declaration and the panel constant.

Order matters in the setup. The base SetUp resets the application state, so the recording instance must be installed after it. The table fixture already calls HelpTest::SetUp first and keeps doing so. A test body in AboutBoxTest runs after its SetUp has finished, so calling the function as the first statement there is safe. I state this requirement in the comment above the function, because a future fixture could easily get it wrong. The new tests do not call DestroyHelpInstance, because they never call InitHelp. The table fixture installs the same kind of window and has no matching cleanup in its SetUp either, so the general teardown probably deals with it.

Two comments need to follow the change. The note above the globals says that SetUp resets both for each row, and that job now belongs to UseRecordingHelp. The overview near the top credits only the request table with skipping InitHelp, so it should mention the two About box tests as well. The expected message is built in a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -22,8 +22,8 @@
 
 // Tests are built around the HELP variable: the fixture sets it before the window exists, and a
 // test may point it elsewhere before calling InitHelp itself. Results are then read from the help
-// globals, the recorded message boxes and the queried help window. The request table skips
-// InitHelp and puts a recording window in place of the help instance, so the messages themselves
+// globals, the recorded message boxes and the queried help window. The request table and
+// two About box tests skip InitHelp and use a recording help instance, so the messages themselves
 // can be compared. Tests that call InitHelp end with DestroyHelpInstance while the frame still
 // stands, because the base TearDown destroys the frame afterwards.
 constexpr char kLoadFailed[] = "Failed to load help manager.";
@@ -150,7 +150,7 @@
   bool operator==(const SentMessage&) const = default;
 };
 // These are globals because a window procedure is a plain function and cannot reach the fixture
-// object; SetUp resets both for each row.
+// object; UseRecordingHelp resets both.
 std::vector<SentMessage> sentToHelp;
 std::uintptr_t helpAnswer = 0;
 
@@ -159,6 +159,18 @@
 MRESULT RecordingHelpProc(HWND /*hwnd*/, ULONG msg, MPARAM mp1, MPARAM mp2) {
   sentToHelp.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
   return MRFROMLONG(helpAnswer);
+}
+
+// Puts a recording window in place of the help instance; it gives `answer` to every message. Call
+// it after the base SetUp, which resets the application state.
+void UseRecordingHelp(std::uintptr_t answer) {
+  sentToHelp.clear();
+  helpAnswer = answer;
+  auto fake = std::make_shared<zyl::win::WindowObject>();
+  fake->proc = RecordingHelpProc;
+  hwndHelpInstance = zyl::win::Register(fake);
+  // InitHelp does not run here, so the flag it would have set is set by hand.
+  fHelpEnabled = 1;
 }
 
 // Sends the same message as the fixture's Command, which is protected and so out of reach for the
@@ -179,13 +191,7 @@
     // The base class comes first because it resets the application state; the fake instance and
     // the enabled flag would otherwise be set too early.
     HelpTest::SetUp();
-    sentToHelp.clear();
-    helpAnswer = 0;
-    auto fake = std::make_shared<zyl::win::WindowObject>();
-    fake->proc = RecordingHelpProc;
-    hwndHelpInstance = zyl::win::Register(fake);
-    // InitHelp does not run here, so the flag it would have set is set by hand.
-    fHelpEnabled = 1;
+    UseRecordingHelp(0);
   }
 };
 
@@ -375,6 +381,24 @@
   DestroyHelpInstance();
 }
 
+TEST_F(AboutBoxTest, InternetInfoSendsItsRequestOnce) {
+  UseRecordingHelp(0);
+  RunAboutBox([](HWND dialog) { zyl::testing::ClickControl(dialog, ID_INTERNET_INFO); });
+  const SentMessage expected{HM_DISPLAY_HELP, PANEL_INTERNET_INFO, HM_RESOURCEID};
+  EXPECT_EQ(sentToHelp, std::vector<SentMessage>{expected});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AboutBoxTest, InternetInfoRefusalIsReportedAndLeavesTheBoxOpen) {
+  UseRecordingHelp(HMERR_PANEL_NOT_FOUND);
+  const ULONG result = RunAboutBox([](HWND dialog) {
+    zyl::testing::ClickControl(dialog, ID_INTERNET_INFO);
+    WinDismissDlg(dialog, kStillOpen);
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDisplayFailed});
+  EXPECT_EQ(result, kStillOpen);
+}
+
 TEST_F(AboutBoxTest, InternetInfoDoesNothingWithoutHelp) {
   UseHelpDir(scratch_.path());
   InitHelp();
